withoutTimes blanks out text that is not a time. Any eight characters after "Start: " or "End: " become HH:MM:SS, and any thirteen after PGM_, VRF_ or READ_ become YYYYMMDD-HHMM, so a test comparing the result cannot notice a wrong value there. It also masks only the first name per prefix in a line, leaving a second stamp that changes from run to run. Mask only text with the digits and separators of a clock time or stamp, and mask every such stamp after those prefixes. Real times and stamps must read as they do now.

withoutTimes exists so that a test can compare output containing the current time with fixed text. It should therefore remove the clock and nothing else. At present it decides by length alone. After "Start: " or "End: " it checks that exactly eight characters remain, and after PGM_, VRF_ or READ_ it checks that at least 13 characters follow. It never looks at what those characters are.

This matters because a mask that is too wide makes a test weaker without anyone noticing. Take the line "End: FF00FF00". The remainder is eight characters long, so the present code returns "End: HH:MM:SS", and an expectation written for a time accepts it. Likewise "PGM_configuration.bin" has 13 characters between the prefix and the dot, so it comes out as "PGM_YYYYMMDD-HHMM.bin". If the program printed a malformed time or stamp of the right length, the comparison would still succeed. The Tarn end-to-end test compares a whole write log through this function, so it would miss such a fault.

The second problem is the single find per prefix. In "PGM_20240131-0450.bin PGM_20240131-0451.bin" only the first stamp is replaced, and the second keeps its digits, so no fixed expectation could match that line on another day. The single find would do more harm once the shape is checked. If the first occurrence of READ_ were part of an ordinary name, the code would stop there and leave a real stamp later in the line. The shape check and the search over all occurrences therefore belong together.

The mask texts already describe the shapes I need. In both "HH:MM:SS" and "YYYYMMDD-HHMM" each capital letter stands for one digit, and the colon or hyphen stands for itself. A small helper, fitsMask, can compare a position in the line with a mask on that basis, and the same constant then serves as the replacement. That also removes the bare 8 and 13, which have to agree with the mask lengths by hand today. std::regex could express the same patterns, but it would need a pattern kept in step with each mask, which is more than two fixed-width shapes deserve.

I keep the rule that a label line must end right after the time. "Start: 04:50:07 late" is left alone now because its remainder is too long, and it stays that way. For the file names the text after the stamp is still free, so "PGM_20240131-0450.bin" becomes "PGM_YYYYMMDD-HHMM.bin" as before. The helper checks the length before it reads any character, so a prefix close to the end of a line is safe. Each further search starts just after the previous prefix, which means it always advances and terminates. The inserted stamp mask contains none of the three prefixes, so it cannot be matched again.

With the new lines, "End: FF00FF00" and "PGM_configuration.bin" come back unchanged, and both stamps in the two-name line are masked. "Start: 04:50:07" still gives "Start: HH:MM:SS". I check digits and separators but not ranges, so "Start: 99:99:99" is still masked. Checking ranges would turn a test helper into a time parser, and the aim here is only to stop hiding text that is not shaped like a time.

The signature and the order of the returned lines do not change. A caller sees a difference only where a line held text of the right length but the wrong shape, or several stamps with the same prefix. An existing expectation that contains a mask should come from a real time or stamp, because the header documents the function with exactly those two forms. The comments that describe masking by length and by first occurrence become false, so they have to be rewritten with the code.

A test should pin down the two lines that are wrongly masked today, the line with two stamps, and one where an ordinary READ_ name precedes a stamped one. It should also keep a plain time, a stamped name with its extension, and a time followed by more text, so that the cases that already work stay fixed. These need only a vector of strings, with no child process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -38,22 +39,47 @@
     return lines;
 }
 
+namespace {
+
+// What withoutTimes puts in place of a time and of a file name's stamp. Each also gives the shape
+// of the text it replaces: a capital letter stands for one digit, anything else for itself.
+constexpr std::string_view kClockMask = "HH:MM:SS";
+constexpr std::string_view kStampMask = "YYYYMMDD-HHMM";
+
+// Whether the text from `at` on begins with the mask's shape. Ranges are not checked, so 99:99:99
+// fits the clock mask.
+bool fitsMask(std::string_view text, std::size_t at, std::string_view mask) {
+    if (text.size() < at + mask.size()) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = text[at + i];
+        const bool digitWanted = mask[i] >= 'A' && mask[i] <= 'Z';
+        if (digitWanted ? (c < '0' || c > '9') : c != mask[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each line is edited as a copy, so the input vector is left as it was.
 std::vector<std::string> withoutTimes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (std::string line : lines) {
-        // A label is masked only when exactly eight characters follow it, as in "Start: 04:50:07";
-        // a longer or shorter remainder is kept.
-        for (const char* label : {"Start: ", "End: "})
-            if (line.rfind(label, 0) == 0 && line.size() == std::string(label).size() + 8)
-                line = std::string(label) + "HH:MM:SS";
-        // Only the first occurrence of each prefix is rewritten, and only when at least 13
-        // characters follow it. Those 13 become "YYYYMMDD-HHMM" whatever they held, so "PGM_" plus
-        // 13 characters plus ".bin" keeps its ".bin".
-        for (const char* prefix : {"PGM_", "VRF_", "READ_"}) {
+        // A label is masked only when a time and nothing more follows it, as in "Start: 04:50:07";
+        // any other remainder is kept, even one of eight characters.
+        for (std::string_view label : {"Start: ", "End: "})
+            if (line.rfind(label, 0) == 0 && line.size() == label.size() + kClockMask.size() &&
+                fitsMask(line, label.size(), kClockMask))
+                line.replace(label.size(), kClockMask.size(), kClockMask);
+        // Every occurrence of each prefix is looked at, and the stamp after it is masked. A name
+        // without a stamp, such as "PGM_configuration.bin", is kept, and so is what follows a
+        // stamp, such as ".bin".
+        for (std::string_view prefix : {"PGM_", "VRF_", "READ_"}) {
             auto at = line.find(prefix);
-            if (at != std::string::npos && line.size() >= at + std::string(prefix).size() + 13)
-                line.replace(at + std::string(prefix).size(), 13, "YYYYMMDD-HHMM");
+            while (at != std::string::npos) {
+                at += prefix.size();
+                if (fitsMask(line, at, kStampMask)) line.replace(at, kStampMask.size(), kStampMask);
+                at = line.find(prefix, at);
+            }
         }
         out.push_back(line);
     }
